The month grid's cells treat overnights and day visits as two separate cases. The rules for putting a mark on a cell and taking it off are written once per kind, and blanking a cell spells out the fields of both again. The editing, removing and restoring code then picks between the two versions by hand. A change to how marks are shown has to be repeated for the other kind, and a missed copy leaves a cell out of step with its day. Please have cells show and clear either kind through the same code, with colours, bars, labels, spoken day names and click behaviour exactly as today.

A DayCell holds two sets of parallel fields, one for the overnight and one for the day visit: a shown flag, a reason, a reason label and a times label. Today four helpers maintain them. ShowOvernight and ShowDayVisit fill a set from the day, and HideOvernight and HideDayVisit empty it. BlankCell empties both sets again, field by field, without using either Hide helper.

The cost appears in the callers. EditMark and RemoveOrRestore already know the mode, yet each has to turn it back into a choice of helper with an if and an else. RemoveOrRestore does so twice, once to hide and once to restore, and it also picks the shown flag and the cell's reason with conditional expressions. If a cell gained one more label for marks, the Show pair, the Hide pair and BlankCell would all need it, and nothing would point out the one I forgot.

The model has already solved this for a day. DayMarkFields and ConstDayMarkFields give the four fields of one kind of mark, and MarkFieldsOf selects them from a bool. The cell has no counterpart, and that is the root of the duplication. I therefore add CellMarkFields, a struct of references to the shown flag, the reason and the two labels, and CellMarkOf, which selects the set for a MarkMode. Both stay inside the unnamed namespace, so the header and the callers in the window code are untouched.

I considered restructuring DayCell itself into an array of two mark structs, which would be tidier still. But DayCell is declared in the header, and the window code and the tests probably read its fields by name, so that change would spread well beyond this job. References over the existing fields give the same single path and keep the public layout.

The two kinds are not fully symmetric, and I want the asymmetry to be easy to see. The colour belongs to the overnight alone, and the bar belongs to the day visit alone. I leave both out of CellMarkFields and handle them where the mode is tested. ShowMark sets the colour and the overnight range text in one branch, and the bar and the plain range text in the other. Everything common to both kinds is written once above that branch.

Clearing needs two levels. BlankCell paints the cell White, while hiding an overnight paints it in the document's BackgroundColour, so one function cannot serve both without knowing which colour is wanted. ClearMark empties the fields of a kind, drops the bar for a day visit and leaves the colour alone. HideMark calls ClearMark and then restores the background colour, but only for an overnight. BlankCell calls ClearMark for each kind after setting White itself.

That condition in HideMark matters. Suppose a cell shows a counted overnight and a day visit, and the user removes the day visit. If HideMark repainted the background for every kind, the overnight would lose its fill. A later right click in overnight mode would then find that the cell's colour differs from OvernightColour, drawn would be false, and a counted overnight would not be removed. In the same way, hiding an overnight must not clear the bar of a day visit on the same cell, and ClearMark touches the bar only for day visits.

Take a day with a counted overnight, pickup 06:00PM and dropoff 08:00AM, with the default colours. At present ShowOvernight sets the flag, copies the reason, paints 12632256 and builds the times label with OvernightRangeText from those two times. ShowMark in overnight mode reads the same values through MarkFieldsOf, finds the reason counted, paints 12632256 and makes the same OvernightRangeText call. If the reason is an annotation, both versions paint BackgroundColour, which is 16777215 by default.

Now take a day visit from 09:00AM to 05:00PM with an annotation reason. ShowDayVisit leaves BarVisible false, because it negates IsAnnotationReason, and it builds the label with RangeText. ShowMark computes counted as false, assigns it to BarVisible and calls RangeText with the same two times. It does not touch the colour, so whatever the overnight left there remains, as it does now.

In EditMark, whether the user is modifying is read from the cell as drawn, and this has to remain a copied bool. ShowMark sets the cell's flag to true before the code decides whether the distribution figures are stale, and that decision depends on whether the mark was entered or modified. Holding the CellMarkFields reference there would make every new entry look like a modification. So I copy Shows into modifying at the top, and the comment about reading the drawn cell stays true.

RemoveOrRestore can hold the references safely. Its condition is evaluated before HideMark clears anything, and the restore branch is reached only when the first test has failed, so Shows still has its original value there. After the cell is hidden, the staleness test uses the day's own reason, not the cell's, and the day's reason is still intact at that point. The expression for drawn keeps its two forms, since colour and bar are the real difference between the kinds.

DrawMonth becomes a loop over both modes that shows the mark if the day has it and hides it otherwise. Today an unmarked day visit gets no Hide call because BlankCell has just cleared it. With the loop it gets one, which clears fields that are already empty and leaves the colour alone, so the result does not change. For an unmarked overnight the Hide call is still essential, because it replaces White with the document's background.

DayAccessibleName walks the same pair of modes instead of naming each kind's four fields. Here the order matters, since a day with both marks reads the overnight first and then the day visit, joined by a semicolon. AllMarkModes lists overnights first to keep that sentence as it is, and its comment says so. The wording of each part still comes from the existing lambda, which I leave alone.

The existing checks should hold unchanged, since no text, colour or flag is meant to differ. The cases most worth pinning down are those with both marks on one cell. Removing the day visit should keep the overnight's colour, and removing the overnight should keep the bar. Entering a counted mark should still set DistributionStale. It is also worth drawing one unmarked day with a background other than white, because that shows the colour comes from HideMark and not from BlankCell.

@@ -22,6 +22,41 @@
 // restoring.
 constexpr int RemovedTimeCapacity = 8;
 
+// Both kinds of mark; DayAccessibleName reads a day's marks out in this order.
+constexpr std::array<MarkMode, 2> AllMarkModes{MarkMode::Overnights, MarkMode::DayVisits};
+
+// One kind of mark as a cell shows it, the cell's counterpart of DayMarkFields. The colour and the
+// bar are left out because each belongs to one kind only: the colour to the overnight, the bar to
+// the day visit.
+struct CellMarkFields {
+    bool& Shows;
+    QString& Reason;
+    QString& ReasonLabel;
+    QString& TimesLabel;
+};
+
+// The returned fields refer into the cell, so they follow every later change to it.
+CellMarkFields CellMarkOf(DayCell& cell, MarkMode mode)
+{
+    if (mode == MarkMode::Overnights)
+        return {cell.ShowsOvernight, cell.OvernightReason, cell.OvernightReasonLabel,
+                cell.OvernightTimesLabel};
+    return {cell.ShowsDayVisit, cell.DayVisitReason, cell.DayVisitReasonLabel,
+            cell.DayVisitTimesLabel};
+}
+
+// Leaves the colour alone: BlankCell and HideMark each set their own.
+void ClearMark(DayCell& cell, MarkMode mode)
+{
+    const CellMarkFields shown = CellMarkOf(cell, mode);
+    shown.Shows = false;
+    shown.Reason.clear();
+    shown.ReasonLabel.clear();
+    shown.TimesLabel.clear();
+    if (mode == MarkMode::DayVisits)
+        cell.BarVisible = false;
+}
+
 // Leaves Number, WeekdayName and Visible alone, so the cell keeps its column and the caller
 // decides whether it shows.
 void BlankCell(DayCell& cell)
@@ -30,15 +65,8 @@
     cell.Caption.clear();
     cell.MonthName.clear();
     cell.Day = -1;
-    cell.ShowsOvernight = false;
-    cell.OvernightReason.clear();
-    cell.ShowsDayVisit = false;
-    cell.DayVisitReason.clear();
-    cell.DayVisitReasonLabel.clear();
-    cell.DayVisitTimesLabel.clear();
-    cell.OvernightTimesLabel.clear();
-    cell.OvernightReasonLabel.clear();
-    cell.BarVisible = false;
+    for (const MarkMode mode : AllMarkModes)
+        ClearMark(cell, mode);
 }
 
 // A dropoff containing an 'M' gets " >" appended, which RangeText reads as an arrow: "06:00PM" and
@@ -49,44 +77,34 @@
                                               : RangeText(pickup, dropoff);
 }
 
-// An annotation reason keeps the background colour, so only counted overnights are filled;
-// RemoveOrRestore relies on that colour to tell a drawn overnight.
-void ShowOvernight(const CalendarDocument& doc, DayCell& cell, const CalendarDay& day)
-{
-    cell.ShowsOvernight = true;
-    cell.OvernightReason = day.OvernightReason;
-    cell.Colour =
-        IsAnnotationReason(day.OvernightReason) ? doc.BackgroundColour : doc.OvernightColour;
-    cell.OvernightReasonLabel = ReasonDisplayText(day.OvernightReason);
-    cell.OvernightTimesLabel = OvernightRangeText(day.OvernightPickup, day.OvernightDropoff);
-}
-
-void HideOvernight(const CalendarDocument& doc, DayCell& cell)
-{
-    cell.ShowsOvernight = false;
-    cell.OvernightReason.clear();
-    cell.Colour = doc.BackgroundColour;
-    cell.OvernightReasonLabel.clear();
-    cell.OvernightTimesLabel.clear();
-}
-
-// The bar is drawn only for a counted reason; an annotation shows its labels without it.
-void ShowDayVisit(DayCell& cell, const CalendarDay& day)
-{
-    cell.ShowsDayVisit = true;
-    cell.DayVisitReason = day.DayVisitReason;
-    cell.BarVisible = !IsAnnotationReason(day.DayVisitReason);
-    cell.DayVisitReasonLabel = ReasonDisplayText(day.DayVisitReason);
-    cell.DayVisitTimesLabel = RangeText(day.DayVisitStart, day.DayVisitEnd);
-}
-
-void HideDayVisit(DayCell& cell)
-{
-    cell.ShowsDayVisit = false;
-    cell.DayVisitReason.clear();
-    cell.BarVisible = false;
-    cell.DayVisitReasonLabel.clear();
-    cell.DayVisitTimesLabel.clear();
+// Copies the day's mark of one kind into the cell. Only a counted reason fills the cell or draws
+// the bar; an annotation shows its labels on the background colour or without the bar.
+// RemoveOrRestore relies on that colour and that bar to tell a drawn mark.
+void ShowMark(const CalendarDocument& doc, DayCell& cell, const CalendarDay& day, MarkMode mode)
+{
+    const bool overnight = mode == MarkMode::Overnights;
+    const ConstDayMarkFields mark = MarkFieldsOf(day, overnight);
+    const CellMarkFields shown = CellMarkOf(cell, mode);
+    const bool counted = !IsAnnotationReason(mark.Reason);
+    shown.Shows = true;
+    shown.Reason = mark.Reason;
+    shown.ReasonLabel = ReasonDisplayText(mark.Reason);
+    if (overnight) {
+        cell.Colour = counted ? doc.OvernightColour : doc.BackgroundColour;
+        shown.TimesLabel = OvernightRangeText(mark.Pickup, mark.Dropoff);
+    }
+    else {
+        cell.BarVisible = counted;
+        shown.TimesLabel = RangeText(mark.Pickup, mark.Dropoff);
+    }
+}
+
+// Hiding a day visit keeps the colour, which may be that of an overnight on the same cell.
+void HideMark(const CalendarDocument& doc, DayCell& cell, MarkMode mode)
+{
+    ClearMark(cell, mode);
+    if (mode == MarkMode::Overnights)
+        cell.Colour = doc.BackgroundColour;
 }
 
 // Months 1..12 of the span are the first year; the index wraps from the start month, so start
@@ -115,7 +133,7 @@
     const bool overnight = view.Mode == MarkMode::Overnights;
     ReasonList& defaults = overnight ? doc.OverniteReasons : doc.DayVisitReasons;
     // Whether this is a modification is read from the cell as drawn, not from the day's flag.
-    const bool modifying = overnight ? cell.ShowsOvernight : cell.ShowsDayVisit;
+    const bool modifying = CellMarkOf(cell, view.Mode).Shows;
 
     DayEditRequest request;
     request.OvernightMode = overnight;
@@ -168,10 +186,7 @@
     mark.Pickup = request.Entry.Start;
     mark.Dropoff = request.Entry.End;
     mark.Reason = text;
-    if (overnight)
-        ShowOvernight(doc, cell, day);
-    else
-        ShowDayVisit(cell, day);
+    ShowMark(doc, cell, day, view.Mode);
     // The figures go stale when a counted mark is entered, or when a modification moves a mark
     // between annotation and counted; entering an annotation, or changing a counted mark's times,
     // leaves them current.
@@ -190,19 +205,15 @@
     const bool overnight = view.Mode == MarkMode::Overnights;
     const DayMarkFields mark = MarkOf(day, view.Mode);
     RemovedMark& removed = overnight ? view.RemovedOvernight : view.RemovedDayVisit;
-    const bool shown = overnight ? cell.ShowsOvernight : cell.ShowsDayVisit;
+    const CellMarkFields shown = CellMarkOf(cell, view.Mode);
     // A counted overnight is painted in the overnight colour and a counted day visit has its bar;
     // annotations have neither, hence the second test below.
     const bool drawn = overnight ? cell.Colour == doc.OvernightColour : cell.BarVisible;
-    const QString& cellReason = overnight ? cell.OvernightReason : cell.DayVisitReason;
-    if (shown && (drawn || IsAnnotationReason(cellReason))) {
+    if (shown.Shows && (drawn || IsAnnotationReason(shown.Reason))) {
         removed = {dayIndex, CutText(mark.Reason, ReasonCapacity),
                    CutText(mark.Pickup, RemovedTimeCapacity),
                    CutText(mark.Dropoff, RemovedTimeCapacity)};
-        if (overnight)
-            HideOvernight(doc, cell);
-        else
-            HideDayVisit(cell);
+        HideMark(doc, cell, view.Mode);
         if (!IsAnnotationReason(mark.Reason))
             doc.DistributionStale = true;
         mark.Has = false;
@@ -211,15 +222,12 @@
         mark.Pickup = NoTimeText;
         mark.Dropoff = NoTimeText;
     }
-    else if (!shown && removed.Day == dayIndex) {
+    else if (!shown.Shows && removed.Day == dayIndex) {
         mark.Has = true;
         mark.Reason = removed.Reason;
         mark.Pickup = removed.First;
         mark.Dropoff = removed.Second;
-        if (overnight)
-            ShowOvernight(doc, cell, day);
-        else
-            ShowDayVisit(cell, day);
+        ShowMark(doc, cell, day, view.Mode);
         if (!IsAnnotationReason(mark.Reason))
             doc.DistributionStale = true;
         removed = {};
@@ -361,14 +369,14 @@
         const CalendarDay& day = doc.Days[static_cast<std::size_t>(i)];
         DayCell& target = view.Cells[static_cast<std::size_t>(cell)];
         BlankCell(target);
-        // HideOvernight sets the background colour for an unmarked day, replacing the white that
-        // BlankCell left.
-        if (day.HasOvernight)
-            ShowOvernight(doc, target, day);
-        else
-            HideOvernight(doc, target);
-        if (day.HasDayVisit)
-            ShowDayVisit(target, day);
+        // HideMark sets the background colour for a day without an overnight, replacing the white
+        // that BlankCell left.
+        for (const MarkMode mode : AllMarkModes) {
+            if (MarkFieldsOf(day, mode == MarkMode::Overnights).Has)
+                ShowMark(doc, target, day, mode);
+            else
+                HideMark(doc, target, mode);
+        }
         target.Visible = true;
         target.MonthName = CutText(day.MonthName.toUpper(), MonthNameCapacity);
         target.Day = day.DayOfMonth;
@@ -543,12 +551,13 @@
         return text;
     };
     QStringList marks;
-    if (day.HasOvernight)
-        marks << mark(QStringLiteral("overnight"), day.OvernightReason, day.OvernightPickup,
-                      day.OvernightDropoff);
-    if (day.HasDayVisit)
-        marks << mark(QStringLiteral("day visit"), day.DayVisitReason, day.DayVisitStart,
-                      day.DayVisitEnd);
+    for (const MarkMode mode : AllMarkModes) {
+        const bool overnight = mode == MarkMode::Overnights;
+        const ConstDayMarkFields fields = MarkFieldsOf(day, overnight);
+        if (fields.Has)
+            marks << mark(overnight ? QStringLiteral("overnight") : QStringLiteral("day visit"),
+                          fields.Reason, fields.Pickup, fields.Dropoff);
+    }
     return date + QStringLiteral(": ") +
            (marks.isEmpty() ? QStringLiteral("not marked") : marks.join(QStringLiteral("; ")));
 }
